The year upgrade tests promise that the steps keep every row, but the checks fall short for two of them. The horodatage test runs against a receipt table with no receipts. The duplicate matricule test only counts the students, so a step that rewrote their matricules would still pass.

Please have these tests show that existing receipts and students come through the steps with the same values, including a moment already recorded. Also cover a school whose national matricules have no duplicates: the key appears on the first run, a rerun accepts it, and nothing goes to the journal.

An upgrade step runs on a database that already holds a school's data, so what it does to existing rows matters as much as what it does to the schema. The test for 003_recu_horodatage.sql drops the horodatage column, applies the step twice and counts the column in information_schema. Nothing in that test puts a row in recu, and as far as I know the payment fixture creates a school and a cashier but no receipt. The step is therefore only ever exercised on an empty table.

The test for 004_eleve_matricule_nationnal_unique.sql does have data, because it sets up four students with chosen matricules. After two runs, though, the only check on those students is that eleve still counts 4. If the step cleared the matricule of E2 to get rid of the duplicate, the count would still be 4. The journal check would probably pass as well, since it only looks for the reported text.

What is missing is a way to compare contents rather than counts. I want a small helper, lignes, that takes a table and a list of columns and returns one text per row, ordered by the first column. A test reads the rows before the step, reads them again afterwards, and compares the two lists with QCOMPARE. On a mismatch, QCOMPARE points at the first differing row, which is more useful than a wrong number.

The format of those texts matters because the matricule data contains values that are easy to confuse. E2 is given 'NAT-1 ' with a trailing space, E3 an empty text and E4 a NULL. QVariant::toString gives an empty string for a NULL, so joining raw values would make E3 and E4 look alike. I put each value between single quotes and write NULL without quotes. If the column stores the values as given, E2 reads 'E2'|'NAT-1 '|'6EA', E3 reads 'E3'|''|'6EA' and E4 reads 'E4'|NULL|'6EA'.

I considered the GROUP_CONCAT(CONCAT(...)) approach in SQL, which needs no helper. CONCAT returns NULL as soon as one argument is NULL, and GROUP_CONCAT skips NULLs, so E4 would vanish from both sides of the comparison without a word. Reading the rows through QSqlQuery avoids that trap. Explicit columns also suit the recu case better than SELECT *, because the step adds a column there and a full row could never match its earlier form.

For the receipt step I insert two receipts after the column is dropped, so they look like receipts written before the column existed. One belongs to E1 with etat 'V' and the other to E2 with etat 'A', so a mix-up between rows would show. Today a step that emptied recu would satisfy the test, since the column count would still be 1. With the receipts in place, the list read after two runs would be empty while the earlier one holds '00001/25'|'E1'|'V' and '00002/25'|'E2'|'A', and the test would fail.

Rerunning that step has another side. Once receipts carry a horodatage, a later run must not overwrite it. I set the first receipt to 2025-01-15 08:30:45, read numero and horodatage for both receipts, apply the step once more and compare. I compare against what was read back instead of a literal, so the check does not depend on how the driver formats a date and time. I also avoid stating what the step puts in horodatage for old receipts, because that is a separate question and this test has no need to settle it.

In the duplicate test, the list is taken right after the matricules are set and compared after the two runs, next to the existing count. I keep the count, since it states the expected number plainly. The comparison covers mat, mat_nationnal and idclasse, which is enough to show that the shared matricule stays with both students and that the empty and NULL values are not turned into one another.

That test starts from a duplicate, and its two runs are expected to leave no key. The ordinary case deserves its own test: a school whose matricules are already distinct. There the key should exist after the first run, and the second run then meets a key that is already in place. A step that created the index without checking for it would fail at that second run, which is exactly the kind of mistake that running twice is meant to catch.

For the data of that new test I give E1 NAT-1, E2 NAT-2, and both E3 and E4 an empty value. Two empty values are deliberate, because students without a national matricule are probably common and must not count as sharing one. The duplicate test already ends by checking that E4 may take an empty value under the key, so the same pair of empty values should not prevent the key from being created. I then expect cle() to return 1 after each run, the rows to be unchanged, and no journal entry matching '%matricule national%'.

The helper stays outside the private slots section, because it is not a test function. It needs no new include: TestDatabase.h already brings in QSqlQuery, and QStringList comes with the Qt headers in use. Table and column names go straight into the SQL text, which is acceptable because they are literals written in the tests, and placeholders cannot stand for identifiers anyway.

The comment at the top of the file should say how rows are checked, and that the further run after a data change belongs to most tests rather than to all, since the new one changes nothing between its runs. The remaining uncertainty is the steps themselves: their stated purpose is to run twice without harm and keep every row, and these checks hold them to that. If one of them fails, I would look at the step before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks three upgrade scripts for a year database, read from sql/upgrade/year under the source
  * folder. Each test first undoes part of the schema the fixture built, so the database looks
  * older. It then runs the step twice through runSqlScript on the year connection and checks the
- * schema and rows. A further run after changing the data shows how the step reacts to the new
- * state.
+ * schema and rows. For steps 003 and 004 the rows are read before the step and must read the same
+ * after it. In most tests a further run after changing the data shows how the step reacts to the
+ * new state.
  */
 #include "PaymentFixture.h"
 #include "TestDatabase.h"
@@ -50,6 +51,23 @@
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() "
                                          "AND table_name = 'eleve' AND index_name = 'uk_eleve_mat_nationnal'"))
             .toInt();
+    }
+
+    // The given columns of every row of a table, one text per row, ordered by the first column.
+    // Values stand between quotes and NULL without them, so that a trailing space shows and an
+    // empty value is not taken for a missing one.
+    QStringList lignes(const QString &table, const QStringList &colonnes)
+    {
+        QSqlQuery q = db->exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                   .arg(colonnes.join(QStringLiteral(", ")), table, colonnes.first()));
+        QStringList out;
+        while (q.next()) {
+            QStringList valeurs;
+            for (int i = 0; i < colonnes.size(); ++i)
+                valeurs << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            out << valeurs.join(QStringLiteral("|"));
+        }
+        return out;
     }
 
 private slots:
@@ -88,6 +106,13 @@
     void horodatageAjoute()
     {
         db->exec(QStringLiteral("ALTER TABLE recu DROP COLUMN horodatage"));
+        // Receipts stored before the column existed: the step must keep them as they are.
+        payfix::eleve(*db, QStringLiteral("E1"), QStringLiteral("Mbida"), QStringLiteral("Paul"));
+        payfix::eleve(*db, QStringLiteral("E2"), QStringLiteral("Abena"), QStringLiteral("Rose"));
+        db->exec(QStringLiteral("INSERT INTO recu (numero, mat_eleve, etat) VALUES ('00001/25', 'E1', 'V'), "
+                                "('00002/25', 'E2', 'A')"));
+        const QStringList colonnes{QStringLiteral("numero"), QStringLiteral("mat_eleve"), QStringLiteral("etat")};
+        const QStringList avant = lignes(QStringLiteral("recu"), colonnes);
         appliquer(QStringLiteral("003_recu_horodatage.sql"));
         // A second run must not fail on the existing column, and exactly one horodatage column
         // remains.
@@ -96,6 +121,13 @@
                                            "AND table_name = 'recu' AND column_name = 'horodatage'"))
                      .toInt(),
                  1);
+        QCOMPARE(lignes(QStringLiteral("recu"), colonnes), avant);
+        // A moment already recorded is left alone by a later run.
+        db->exec(QStringLiteral("UPDATE recu SET horodatage = '2025-01-15 08:30:45' WHERE numero = '00001/25'"));
+        const QStringList moments{QStringLiteral("numero"), QStringLiteral("horodatage")};
+        const QStringList dates = lignes(QStringLiteral("recu"), moments);
+        appliquer(QStringLiteral("003_recu_horodatage.sql"));
+        QCOMPARE(lignes(QStringLiteral("recu"), moments), dates);
     }
 
     // Students already sharing a national matricule keep it: the key waits,
@@ -113,12 +145,16 @@
         // matricule. E3 is empty and E4 is NULL, values the key must still allow.
         db->exec(QStringLiteral("UPDATE eleve SET mat_nationnal = CASE mat WHEN 'E1' THEN 'NAT-1' WHEN 'E2' THEN 'NAT-1 ' "
                                 "WHEN 'E3' THEN '' ELSE NULL END"));
+        const QStringList colonnes{QStringLiteral("mat"), QStringLiteral("mat_nationnal"), QStringLiteral("idclasse")};
+        const QStringList avant = lignes(QStringLiteral("eleve"), colonnes);
         appliquer(QStringLiteral("004_eleve_matricule_nationnal_unique.sql"));
         appliquer(QStringLiteral("004_eleve_matricule_nationnal_unique.sql"));
         // Two runs over the duplicate leave no key, keep all four students and write only one
         // journal entry.
         QCOMPARE(cle(), 0);
         QCOMPARE(db->count(QStringLiteral("eleve")), 4);
+        // Shared, empty and NULL matricules all read as they did before the step.
+        QCOMPARE(lignes(QStringLiteral("eleve"), colonnes), avant);
         QCOMPARE(db->count(QStringLiteral("journal"), QStringLiteral("libelle LIKE '%matricule national%NAT-1 (E1, E2)%'")),
                  1);
         // Once corrected, the same step creates the key; empty values stay allowed.
@@ -139,6 +175,29 @@
         // An empty value is still accepted, although E3 already has one.
         QVERIFY_THROWS_NO_EXCEPTION(db->exec(QStringLiteral("UPDATE eleve SET mat_nationnal = '' WHERE mat = 'E4'")));
     }
+
+    // Without duplicates the first run creates the key, the next one accepts
+    // it as it stands, and the journal has nothing to report.
+    void matriculeNationalSansDouble()
+    {
+        db->exec(QStringLiteral("ALTER TABLE eleve DROP INDEX uk_eleve_mat_nationnal, DROP COLUMN mat_nationnal_unique"));
+        payfix::eleve(*db, QStringLiteral("E1"), QStringLiteral("Mbida"), QStringLiteral("Paul"));
+        payfix::eleve(*db, QStringLiteral("E2"), QStringLiteral("Abena"), QStringLiteral("Rose"));
+        payfix::eleve(*db, QStringLiteral("E3"), QStringLiteral("Ngono"), QStringLiteral("Luc"));
+        payfix::eleve(*db, QStringLiteral("E4"), QStringLiteral("Essomba"), QStringLiteral("Jean"));
+        // E3 and E4 both have an empty matricule, which does not count as sharing one.
+        db->exec(QStringLiteral("UPDATE eleve SET mat_nationnal = CASE mat WHEN 'E1' THEN 'NAT-1' WHEN 'E2' THEN 'NAT-2' "
+                                "ELSE '' END"));
+        const QStringList colonnes{QStringLiteral("mat"), QStringLiteral("mat_nationnal"), QStringLiteral("idclasse")};
+        const QStringList avant = lignes(QStringLiteral("eleve"), colonnes);
+        appliquer(QStringLiteral("004_eleve_matricule_nationnal_unique.sql"));
+        QCOMPARE(cle(), 1);
+        // This run finds the key already in place.
+        appliquer(QStringLiteral("004_eleve_matricule_nationnal_unique.sql"));
+        QCOMPARE(cle(), 1);
+        QCOMPARE(lignes(QStringLiteral("eleve"), colonnes), avant);
+        QCOMPARE(db->count(QStringLiteral("journal"), QStringLiteral("libelle LIKE '%matricule national%'")), 0);
+    }
 };
 
 TUITIONIX_TEST_MAIN(TestEtapesSchema)
